A picture bank's list file has to name each picture on its own line. A picture dropped into the folder is therefore ignored until someone also edits the list, and a line such as `*.tga` is only reported as a picture that failed to load. Let a list line hold a wildcard in its file name, and load the matching TGA, JPEG and PNG files in name order. A match the bank has already loaded should not be loaded again. A pattern that matches no picture file should be reported as a failed picture is. Lists of plain names must work as before.

`bank_load_list` reads a list file and treats every line that is not empty and does not start with '#' or ';' as the name of one picture. It joins the folder and the line with a backslash, loads that path into the next slot of `b.owned`, registers it under the bank's name and appends it to the bank. The loop has no notion of a line that stands for several files, so the list has to repeat the folder's contents by hand and be kept in step with them.

Take the folder "rotozoom" with a list holding the single line `*.tga`, and suppose the folder contains a.tga, b.tga and list.txt. Today the loop builds the path `rotozoom\*.tga` and passes it to `d.load`. No file has that name, so the load should fail, the slot is cleared, `load_error` is logged with that path, and the function returns 0. With the new loop the same line loads `rotozoom\a.tga` and `rotozoom\b.tga` in that order and the function returns 2.

The data layer already has what I need. `count_data_files` and `data_file_name` list the entries matching a pattern such as `states\*.crs`, they are documented as sorted, and the second one says whether an entry is a directory. I use them rather than walk the disk myself, because data names are resolved in that layer and it is the one that knows how they map to files.

I considered loading the whole folder whenever the list is missing or empty. That would change what an unreadable list means, since it is reported through `access_error` when a message is given and adds nothing. It would also take away the author's control over which files belong. A pattern line is something the author opts into, and it can stand beside plain names and comments in the same list.

What counts as a pattern has to be narrow. I accept a line only when its first '*' lies in the last component, so `*.tga` and `clouds\*.png` qualify while `clouds*\a.tga` does not. The listing gives the names of matching entries, and I rebuild each path from the literal directory part of the line. A wildcard in the directory would leave me without the real directory name, so such a line stays a plain name and goes down the same path as today. I leave '?' alone too, because the listing's documentation shows only the asterisk.

A wide pattern meets files that are not pictures. The rotozoom module keeps its list at `rotozoom\list.txt`, inside the folder it describes, so the line `*` would match the list itself and report a bogus load failure. I therefore keep only names ending in .tga, .jpg, .jpeg or .png, compared without regard to case, and I skip directories. Those extensions correspond to the three formats the picture loader documents. A plain name is not filtered, so whatever an existing list names is still attempted.

The case of the names matters for saved parameters. A picture parameter is saved as its registry path, and a parameter line is lower-cased when it is split, while the registry looks up an exact path. If a match were registered as `Logo.TGA`, the saved line would come back as `logo.tga` and not be found. I lower-case the matched names before loading and registering them. Loading should be unaffected, because data names are lower-cased anyway where they meet the file system.

Mixing names and patterns is the natural way to fix the order of a few pictures and let the rest follow. A list with `logo.tga` and then `*.tga` should not hold the logo twice, so a match is skipped when the bank already owns a picture at that path. I compare both sides through `data_name_to_relative`, which lower-cases and unifies the separators, so `sub/logo.tga` and `sub\logo.tga` count as the same file. The check looks only at the bank's own pictures. Another owner's picture at the same path does not stop this bank from loading its copy.

I apply that check to pattern matches only. A plain name that appears twice is loaded twice today, and a list may conceivably rely on that, so plain names keep their behaviour even after a pattern has loaded the same file. The practical rule is to write names before patterns, and I state it in the comment above `bank_load_list`.

Two callers of the loading steps would mean two copies of the slot handling, so I move that into one helper, `load_owned`. It keeps the `data_name_is_safe` test, the release and reset of a failed slot, the `load_error` report, the increment of `owned_count`, the registration and the append in the order they have now. The path becomes a `std::string` instead of a 600-byte buffer. A line holds at most 511 characters, so the resulting path is the same for any folder name of reasonable length.

Capacity needs care because one line can now add many pictures. The `while` condition tests both `count` and `owned_count` against `capacity`, but only between lines. I put that test in `bank_has_room` and use it for the outer loop and before every match. With a capacity of 2, a pattern that matches three pictures fills the bank with the first two in name order and stops, and the third slot of `owned`, which does not exist, is never touched.

I collect all matching names into a vector before loading anything. `data_file_name` returns a bare pointer and says nothing about how long it stays valid, so it may well point into a shared buffer that a later call overwrites. Copying first also keeps the indices steady while pictures are being loaded. The pattern passes `data_name_is_safe` before it reaches the listing, and when it is refused the vector stays empty.

An empty vector is reported through `load_error` with the folder and pattern, which is the same message and argument such a line should produce today. If files match but some fail to load, each failure reports its own path and the remaining matches are still tried. If every match is already owned, nothing is reported, because the list has got what it asked for. The return value still counts the pictures added, now including those from patterns.

A test needs a small data folder and probably a stand-in picture directory, so that loads can be made to fail on demand. I would pin the order and count for `*.tga`, the skipping of list.txt under `*`, a subfolder pattern whose registered path keeps the subfolder, and an upper-case file name registered in lower case. Further cases are `logo.tga` followed by `*.tga` giving one logo at index 0, a bank smaller than the number of matches, and a pattern without matches that reports once and returns 0. A list of plain names, including one failing name in the middle, should give the same bank and messages as before.

@@ -4,9 +4,10 @@
  * params_parse stores the value at the matching key's byte offset in the module's block;
  * params_save walks the same table in order and writes lines back through the call's writer. A
  * bank holds picture pointers: bank_reset sets its capacity, bank_load_list loads and registers
- * its own pictures, bank_message adds other owners' registry pictures that pass a fit test, and
- * bank_release frees what it loaded. Picture parameters are stored as bank indices and saved as
- * registry paths, so a bank must be filled before its lines are parsed.
+ * its own pictures from a list file of names and wildcard patterns, bank_message adds other
+ * owners' registry pictures that pass a fit test, and bank_release frees what it loaded. Picture
+ * parameters are stored as bank indices and saved as registry paths, so a bank must be filled
+ * before its lines are parsed.
  */
 #include "sources/source.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "core/alloc.h"
@@ -200,6 +202,39 @@
 
 // ------------------------------------------------------------ picture bank
 
+namespace {
+
+// The last component of a data name, whichever separator the name uses.
+const char* base_name(const char* name) {
+  const char* base = name;
+  for (const char* p = name; *p; ++p)
+    if (*p == '\\' || *p == '/') base = p + 1;
+  return base;
+}
+
+// "*.tga" and "clouds\*.png" are patterns. A wildcard in the folder part does not count, because
+// the listing gives back names and the folder of a match would be unknown.
+bool is_list_pattern(const char* line) {
+  const char* star = std::strchr(line, '*');
+  return star && star >= base_name(line);
+}
+
+// Whether a file found by a pattern is a picture by its extension; a pattern as wide as "*" also
+// meets the list file itself.
+bool is_picture_name(const char* name) {
+  static const char* const kExtensions[] = {".tga", ".jpg", ".jpeg", ".png"};
+  const char* dot = std::strrchr(name, '.');
+  if (!dot) return false;
+  const std::string ext = lower_text(dot);
+  for (const char* known : kExtensions)
+    if (ext == known) return true;
+  return false;
+}
+
+std::string list_path(const char* folder, const char* name) { return std::string(folder) + "\\" + name; }
+
+}  // namespace
+
 bool fit_colour(const picture& p, const source_call&) {
   return p.format == kPicColour && p.pixels && p.width > 0 && p.height > 0;
 }
@@ -227,6 +262,72 @@
   b.count = 0;
 }
 
+namespace {
+
+// Room for one more loaded picture: both the bank and the owned array end at the capacity.
+bool bank_has_room(const picture_bank& b) { return b.count < b.capacity && b.owned_count < b.capacity; }
+
+// Whether the bank itself has loaded the picture at `path`, whatever the case and separators.
+bool bank_owns_path(const picture_bank& b, const std::string& path) {
+  const picture_directory& d = pictures_dir();
+  const std::string wanted = data_name_to_relative(path.c_str());
+  for (int i = 0; i < b.owned_count; ++i)
+    if (data_name_to_relative(d.path_of(&b.owned[i])) == wanted) return true;
+  return false;
+}
+
+// Loads picture `name` of `folder` into the next owned slot, registers it and appends it; false,
+// after reporting load_error, when that fails. The caller has checked bank_has_room.
+bool load_owned(picture_bank& b, const char* folder, const char* name, const char* load_error) {
+  const picture_directory& d = pictures_dir();
+  const std::string path = list_path(folder, name);
+  picture& p = b.owned[b.owned_count];
+  // A list names pictures inside its folder; anything reaching out of the tree is refused.
+  if (!data_name_is_safe(name) || d.load(path.c_str(), p) != 0) {
+    // The failed slot is cleared and reused by the next picture, since owned_count does not
+    // advance.
+    d.release(p);
+    p = picture();
+    if (load_error) log_error(load_error, path.c_str());
+    return false;
+  }
+  ++b.owned_count;
+  // Registered under the bank's name, so bank_fill_from_registry, which takes only pictures not
+  // owned by that name, cannot add them twice.
+  d.add(&p, path.c_str(), b.name);
+  bank_add(b, &p);
+  return true;
+}
+
+// Loads the picture files of `folder` that match `pattern`, in the listing's sorted order, and
+// returns how many were added. A pattern without any picture file is reported with load_error.
+int load_pattern(picture_bank& b, const char* folder, const char* pattern, const char* load_error) {
+  const std::string full = list_path(folder, pattern);
+  const std::string subfolder(pattern, static_cast<size_t>(base_name(pattern) - pattern));
+  // The names are copied before the first load, as the listing's pointer may not outlive it.
+  std::vector<std::string> names;
+  const int matches = data_name_is_safe(pattern) ? count_data_files(full.c_str(), false) : 0;
+  for (int i = 0; i < matches; ++i) {
+    bool is_dir = false;
+    const char* name = data_file_name(full.c_str(), i, false, &is_dir);
+    if (!name || is_dir || !is_picture_name(name)) continue;
+    // Lower case, because a saved path is lower-cased when its parameter line is read back.
+    names.push_back(lower_text(subfolder + base_name(name)));
+  }
+  if (names.empty() && load_error) log_error(load_error, full.c_str());
+  int added = 0;
+  for (const std::string& name : names) {
+    if (!bank_has_room(b)) break;
+    if (bank_owns_path(b, list_path(folder, name.c_str()))) continue;
+    if (load_owned(b, folder, name.c_str(), load_error)) ++added;
+  }
+  return added;
+}
+
+}  // namespace
+
+// A line with '*' in its file name loads every matching picture the bank has not loaded yet, so
+// a list fixes the order of some pictures by naming them before the pattern.
 int bank_load_list(picture_bank& b, const char* folder, const char* list, const char* load_error,
                    const char* access_error) {
   std::string text;
@@ -240,32 +341,17 @@
     if (!b.owned) return 0;
     for (int i = 0; i < b.capacity; ++i) new (&b.owned[i]) picture();
   }
-  const picture_directory& d = pictures_dir();
   const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
   size_t pos = 0;
   char line[512];
-  char path[600];
   int added = 0;
   // Stops at whichever fills first, the bank or the owned array.
-  while (b.count < b.capacity && b.owned_count < b.capacity && next_line(data, text.size(), pos, line, sizeof line, true)) {
+  while (bank_has_room(b) && next_line(data, text.size(), pos, line, sizeof line, true)) {
     if (!line[0] || line[0] == '#' || line[0] == ';') continue;
-    std::snprintf(path, sizeof path, "%s\\%s", folder, line);
-    picture& p = b.owned[b.owned_count];
-    // A list names pictures inside its folder; anything reaching out of the tree is refused.
-    if (!data_name_is_safe(line) || d.load(path, p) != 0) {
-      // The failed slot is cleared and reused by the next line, since owned_count does not
-      // advance.
-      d.release(p);
-      p = picture();
-      if (load_error) log_error(load_error, path);
-      continue;
-    }
-    ++b.owned_count;
-    // Registered under the bank's name, so bank_fill_from_registry, which takes only pictures not
-    // owned by that name, cannot add them twice.
-    d.add(&p, path, b.name);
-    bank_add(b, &p);
-    ++added;
+    if (is_list_pattern(line))
+      added += load_pattern(b, folder, line, load_error);
+    else if (load_owned(b, folder, line, load_error))
+      ++added;
   }
   return added;
 }
